The console and disk files each have their own copy of the rules for cutting input bytes into lines: the length limit, the dropped carriage return, an unfinished last line that still counts, and running out of memory. The two copies can drift apart, and then the same text would read differently from the keyboard and from a file. Console, disk and memory reads also each carry a near-identical wrapper class to feed the parser. State each of these once. Outcomes, failure texts, the end-of-file flag, the DOS end mark and file positions must stay as they are.

Console::NextLine and DiskFile::NextLine do the same job with different byte sources. Both clear the string, loop over bytes until a line feed or the end, stop storing at kMaxLineBytes while still consuming the rest of the line, turn std::bad_alloc into ENOMEM, and drop one trailing carriage return. One loop is a for over sbumpc and the other a while over getc_unlocked, so it takes a careful comparison to see that they agree. Nothing in the code makes them stay in agreement.

That matters because these rules decide what the parser sees. If someone changed how the limit treats a long line in only one of the two functions, the same bytes would give different fields from the keyboard and from a file, with no compile error to point it out. I see no disagreement today, so this is a restructuring and not a correction of results. The aim is that the next change to a line rule happens in one place.

The second repetition is the local LineSource class inside each Read. Console::Read has Keyboard, while DiskFile::Read and MemoryFile::Read each have a class called Lines. Each class stores a reference to its unit and overrides one function. The first two only forward to the unit's own NextLine. The memory one holds three lines of real logic, surrounded by about three times as much scaffolding.

For the line rules I want a function template in the anonymous namespace, TakeLine, which receives a callable that yields the next byte and the string to fill. The console passes a lambda over sbumpc and the disk file passes one over getc_unlocked. Both sources hand back an int that is either an unsigned byte value or EOF, because the end value of std::char_traits<char> is EOF. One comparison therefore serves both sources, and the Traits alias is no longer needed.

A template suits this better than a std::function or an abstract byte source, because the call happens once per byte and the compiler can inline a lambda. I also considered making the disk file read through a stream buffer so that both units would share one type. That would change how DiskFile finds its position when a write follows a read, which probably depends on the stdio stream. Keeping the FILE and sharing only the loop avoids touching that.

A bool result from TakeLine would not be enough, because the callers react differently to the same event. Running out of input before any byte makes the console set eofbit, while the disk file simply returns false. The disk file also has to know whether the input ended before a line feed, since only then does it look at ferror. So the result is a small enum, LineStop, with four values: LineFeed, Unended, NoBytes and NoMemory.

The separation of LineFeed from Unended protects one detail. The present disk code checks std::ferror only when the last value read is EOF. The error flag on a stdio stream stays set until something clears it, so testing it after a line that ended properly could reject a good record because of an earlier failure. The new condition asks for ferror only when the stop is not LineFeed, which covers exactly the cases where the old c was EOF.

The order of the disk checks must also hold. Memory failure comes first and sets ENOMEM, as the catch block does now. The stream error comes next, and errno is still read with EIO as the fallback, so readError_ cannot be left at zero after a failure. Only then does NoBytes count as the plain end. If NoBytes were tested before ferror, a device failing on the first byte of a line would look like a normal end of file.

Take the bytes "12", carriage return, line feed. Today both functions store the first three characters, stop at the line feed, drop the carriage return and return true with "12". Under the new code TakeLine does the same and reports LineFeed, and both callers return true. For a carriage return and line feed alone, the old and the new code both give an empty string and true, because a byte was read even though none is kept.

Now take input that consists of "abc" with no line feed. The present loops end at EOF with any set, so the line counts. TakeLine reports Unended, the console returns true without setting eofbit, and the disk file returns true if ferror is clear. The following call finds no byte and gets NoBytes: the console then sets eofbit and returns false, and the disk file returns false. If the disk fails after "abc", Unended together with ferror still produces a read error and no short record.

There is one internal difference on that error path. TakeLine drops a trailing carriage return before DiskFile::NextLine looks at ferror, whereas today the drop comes after the check. The string is then left without that character when the function returns false. Since Read turns a nonzero readError_ into ReadOutcome::Error whatever the parser returned, I do not expect a caller to notice. It is still worth checking that ParseRecords ignores the string after a false result.

For the wrappers, one class template called UnitLines derives from LineSource and holds a callable. Console::Read and DiskFile::Read give it a lambda that calls their own NextLine, which is allowed to use the private function because it is written inside a member. MemoryFile::Read puts its bounds check, copy and position step directly in the lambda. I leave the memory file outside TakeLine on purpose: its lines are already separate strings, and dropping a carriage return or applying the limit there would change what it returns.

The DOS end mark also stays in DiskFile::NextLine. It belongs to a setting of that unit and changes sawDosEnd_, so it is not a rule about cutting bytes into lines. It still sees the line after the carriage return is gone and still compares only the first character. The opening comment of the source gains a sentence saying where the common rules live, and I include <utility> because UnitLines moves its callable into place.

The tests of the program already drive ReadLine and ReadFreeForm on the console, and they should pass as they are. A useful addition would feed the same byte strings to a console and to a disk file and expect equal lines: an empty line, a lone carriage return before the line feed, a last line without a line feed, and lines just below, at and above kMaxLineBytes. The test should also confirm that the line after an overlong one is read from its beginning. Separate checks should cover the things that differ, namely the console's eofbit and the disk file's end mark.

@@ -5,6 +5,7 @@
  * ParseRecords a small LineSource that pulls lines from the unit on demand. State carries over
  * between calls: devices remember how the last line was left, while files remember whether they
  * were last reading, because a write after a read cuts off everything beyond the current position.
+ * The console and disk files cut their bytes into lines by the same rules, kept in TakeLine.
  */
 #include "records/unit.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace records {
 namespace {
@@ -57,6 +59,52 @@
   }
   return Status{Failure::Read, unit, name, {}};
 }
+
+// Why TakeLine stopped. The first two give a line, the other two give none.
+enum class LineStop : std::uint8_t {
+  LineFeed,  // the line was complete
+  Unended,   // the input ended after at least one byte of the line
+  NoBytes,   // the input ended before any byte
+  NoMemory,  // the line could not be held
+};
+
+// Takes the next line from a byte source, without its line end. `nextByte` returns the next byte
+// as an unsigned value, or EOF when there is none. What an end or a failure means for the unit is
+// left to the caller.
+template <typename NextByte>
+LineStop TakeLine(NextByte nextByte, std::string& line) {
+  line.clear();
+  bool any = false;
+  int c = EOF;
+  try {
+    // Held up to kMaxLineBytes, the rest of the line read and dropped: no record or answer
+    // reaches that far, and a huge line must not cost its size.
+    while ((c = nextByte()) != EOF) {
+      any = true;
+      if (c == '\n') break;
+      if (line.size() < kMaxLineBytes) line.push_back(static_cast<char>(c));
+    }
+  } catch (const std::bad_alloc&) {
+    return LineStop::NoMemory;
+  }
+  // The end counts only when no byte came before it: a last line without a line feed is still a
+  // line, and an empty line is a valid one.
+  if (!any) return LineStop::NoBytes;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return c == '\n' ? LineStop::LineFeed : LineStop::Unended;
+}
+
+// The LineSource that a unit hands to ParseRecords. `next` fills in the unit's next line and
+// returns false when there is none.
+template <typename Next>
+class UnitLines : public LineSource {
+ public:
+  explicit UnitLines(Next next) : next_(std::move(next)) {}
+  bool NextLine(std::string& line) override { return next_(line); }
+
+ private:
+  Next next_;
+};
 
 // The lines of a record file, one record per line; a disk file ends every
 // record, a backslash included.
@@ -162,44 +210,26 @@
 }
 
 bool Console::NextLine(std::string& line) {
-  line.clear();
   // Bytes come straight from the buffer, so the end-of-file flag has to be set by hand below.
   std::streambuf& keys = *in_.rdbuf();
-  using Traits = std::streambuf::traits_type;
-  bool any = false;
-  try {
-    // An answer is held up to kMaxLineBytes; the rest of its line is dropped.
-    for (int c = keys.sbumpc(); c != Traits::eof(); c = keys.sbumpc()) {
-      any = true;
-      if (c == '\n') break;
-      if (line.size() < kMaxLineBytes) line.push_back(Traits::to_char_type(c));
-    }
-  } catch (const std::bad_alloc&) {
-    readError_ = ENOMEM;
-    return false;
-  }
-  // End of input counts only when no byte came before it: a last line without a line feed is still
-  // returned, and an empty line is a valid one.
-  if (!any) {
-    in_.setstate(std::ios::eofbit);
-    return false;
-  }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return true;
+  switch (TakeLine([&keys] { return keys.sbumpc(); }, line)) {
+    case LineStop::LineFeed:
+    case LineStop::Unended:
+      return true;
+    case LineStop::NoBytes:
+      in_.setstate(std::ios::eofbit);
+      return false;
+    case LineStop::NoMemory:
+      readError_ = ENOMEM;
+      return false;
+  }
+  return false;
 }
 
 ReadResult Console::Read(const EditList& list, std::span<const InItem> items) {
   const Status before = BeforeRead();
   if (!before.ok()) return {ReadOutcome::Error, before};
-  class Keyboard : public LineSource {
-   public:
-    explicit Keyboard(Console& console) : console_(console) {}
-    bool NextLine(std::string& line) override { return console_.NextLine(line); }
-
-   private:
-    Console& console_;
-  };
-  Keyboard keyboard(*this);
+  UnitLines keyboard([this](std::string& line) { return NextLine(line); });
   readError_ = 0;
   const ReadOutcome outcome = ParseRecords(list, keyboard, items);
   // ParseRecords sees only "no more lines", which could pass for the end of input or for blank
@@ -298,28 +328,19 @@
 
 bool DiskFile::NextLine(std::string& line) {
   if (sawDosEnd_) return false;
-  line.clear();
-  bool any = false;
-  int c = EOF;
-  try {
-    // Held up to kMaxLineBytes, the rest of the line read and dropped: no
-    // record reaches that far, and a huge line must not cost its size.
-    while ((c = getc_unlocked(file_)) != EOF) {
-      any = true;
-      if (c == '\n') break;
-      if (line.size() < kMaxLineBytes) line.push_back(static_cast<char>(c));
-    }
-  } catch (const std::bad_alloc&) {
+  const LineStop stop = TakeLine([this] { return getc_unlocked(file_); }, line);
+  if (stop == LineStop::NoMemory) {
     readError_ = ENOMEM;
     return false;
   }
-  if (c == EOF && std::ferror(file_)) {
+  // Asked only when the bytes ran out: the error flag stays set on the stream, and a complete line
+  // is good whatever failed before it.
+  if (stop != LineStop::LineFeed && std::ferror(file_)) {
     // Never left at zero, because Read takes zero to mean that no error occurred.
     readError_ = errno != 0 ? errno : EIO;
     return false;
   }
-  if (!any) return false;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (stop == LineStop::NoBytes) return false;
   if (dosEndOfFile_ && !line.empty() && line[0] == '\x1a') {
     // Keeps later reads at the end, even if bytes follow the mark, until Rewind or a new Open.
     sawDosEnd_ = true;
@@ -334,15 +355,7 @@
   }
   reading_ = true;
   readError_ = 0;
-  class Lines : public LineSource {
-   public:
-    explicit Lines(DiskFile& file) : file_(file) {}
-    bool NextLine(std::string& line) override { return file_.NextLine(line); }
-
-   private:
-    DiskFile& file_;
-  };
-  Lines lines(*this);
+  UnitLines lines([this](std::string& line) { return NextLine(line); });
   const ReadOutcome outcome = ParseRecords(list, lines, items);
   if (readError_ != 0) return {ReadOutcome::Error, Fail(Failure::Read, readError_)};
   return {outcome, Status::Ok()};
@@ -392,19 +405,12 @@
 
 ReadResult MemoryFile::Read(const EditList& list, std::span<const InItem> items) {
   reading_ = true;
-  class Lines : public LineSource {
-   public:
-    explicit Lines(MemoryFile& file) : file_(file) {}
-    bool NextLine(std::string& line) override {
-      if (file_.position_ >= file_.lines_.size()) return false;
-      line = file_.lines_[file_.position_++];
-      return true;
-    }
-
-   private:
-    MemoryFile& file_;
-  };
-  Lines lines(*this);
+  // The lines are already separate strings, so they are handed over as they stand.
+  UnitLines lines([this](std::string& line) {
+    if (position_ >= lines_.size()) return false;
+    line = lines_[position_++];
+    return true;
+  });
   return {ParseRecords(list, lines, items), Status::Ok()};
 }
 
